When a junction, segment or solution step in a level file is malformed, the refusal names the item and what was expected, but not what the file has there. "segment 3 from is not an index" reads the same for 1.0, "1" and null, so the author must open the file and count. We want these refusals to include the offending value briefly, on one line. A missing member should point out the same name in different letter case. Refusals about ends that cannot be entered should mention the segment's `enter` setting. Which files are accepted must not change.

The checks on points, indexes, segments and steps all report a value of the wrong form in the same way: they name the item, say what it is not, and stop. `Coordinate` says " is not a number", `Point` says " is not a point [x, y]", `Index` says " is not an index". The value that failed is in hand at each of these places, yet the message drops it. The range checks next to them already do better, because `Coordinate` puts `value.dump()` into its "is outside" text.

The missing detail matters most where different mistakes share one message. `Index` refuses 1.0, "1" and null with identical words. The first is surprising, since an author may well think that 1.0 is a fine index, and only the value itself explains the refusal. `Point` likewise treats a list of three numbers and a plain string alike, although the remedies differ.

Solution steps are the worst case. One condition covers a value that is not a list, a list of the wrong length, and a second part that is not a string. All three give `is not [segment, "from" or "to"]`. A step written as [2, 1] has the right length and looks nearly right, so the message should point at the second part.

I want one small function, `Found`, that turns a JSON value into the tail of a message, such as " (found 1.0)". The parenthesis follows the way the via point limit already adds "(at most ...)". Because the tail comes after the present wording, the old text survives as the beginning of these messages. A test that searches for the old wording still succeeds, while one that compares a whole message in these cases needs its expected text extended, and that has to be checked.

`engine::JsonKindOf` is the obvious candidate for reuse, since it describes a value in words for an error line. It deliberately does not quote the value, though, and its answers are of the kind "a fraction" or "a string". For an index of 1.0 or an `enter` of "form", the value is exactly what the author needs to see. For a point of three numbers, the length is what matters. So I prefer a local function that quotes what is small and describes what is not.

Calling `dump()` on whatever is found would be the shortest solution, but it is wrong for this input. A level file may be up to `MaxLevelFileBytes`, which is one mebibyte, and a misplaced object or string could fill most of that. The error is also documented as one line. `Found` therefore gives an object as "an object", a list by its length, and a string of more than 24 bytes by its size. Numbers, true, false, null and shorter strings are written as JSON.

For the short strings I ask `dump` to escape everything outside ASCII. JSON output escapes line breaks and other control characters in any case, so a string holding a newline cannot split the message. Escaping can lengthen the text, but 24 bytes at six characters each is still a modest upper limit. It also avoids cutting a string in the middle, which could leave half of a multi-byte character in the output.

Missing members have a related problem. Member names are case-sensitive and unknown members are ignored, so a segment that has "From" is told that 'from' is missing while the author is looking straight at it. `Required` can search the object for a name that differs only in the case of its ASCII letters and add it to the message. I do not accept the other spelling as a substitute, because that would change which files load. A more tolerant comparison would start guessing, and a wrong guess is worse than none.

That search runs only after the exact lookup has failed, so a good file does not pay for it. It takes the object's map directly, and `Required` has already had `Member` look into the same object, so the access is probably safe for the same reason. If several spellings are present, the first in the map's order is named, which is enough to show the author the mistake. The name needs no length limit, because it is exactly as long as the member that was asked for.

Two other refusals use terms that do not lead back to the file. "has no enterable end" does not say that `enter` is "none", and "which has no node record" does not say that the segment's `enter` excludes that end. Both can add it. In `ReadStep` the word follows from the flags: "none" is refused when the segment is read, so at most one end is closed. If the start is closed then `enter` is "to", and if the end is closed it is "from".

Take a first segment whose "from" is 1.0. At present the problem text is `segment 0 from is not an index`. With the new code it is `segment 0 from is not an index (found 1.0)`, because the value is stored as a floating-point number and `dump` keeps the ".0". If that segment has "From" instead of "from", the text is now `segment 0: member 'from' is missing`, and it becomes `segment 0: member 'from' is missing (found 'From')`.

Take a first solution step of [2, 1]. Today it gives `solution step 0 is not [segment, "from" or "to"]`. It will give the same words followed by ` in its second part (found 1)`. A step of [2] gives the same beginning followed by ` (found a list of 1)`. The string test still comes before the segment index is read, so a step with both faults is still refused for its second part first.

None of the conditions changes its outcome. The combined test in `ReadStep` splits into two tests in the same order, and together they refuse exactly what the single one refuses. Callers such as the level check tool and `LevelTemplate.cpp` call `ReadLevelFile` with a text, a source name and an error string, and that stays as it is. They only receive a longer string when one of these refusals occurs. Since `Found` is called only inside the failing branches, a good file still composes no message text.

Tests should pin down the complete message for an index of 1.0, a point with three numbers, a step with a number as its second part, and a misspelt `enter`. A string of 24 bytes should be quoted and one of 25 should be given by size, and a short string with a newline should still yield a single line. For missing members, one case needs a name in other letter case and another needs no similar name at all, where the message must end at "is missing". A step that enters at a closed end should be tried in both directions, so that the two `enter` words cannot be swapped unnoticed.

@@ -25,6 +25,50 @@
 // infinity (it is halfway between the largest float and 2^128, and that tie rounds up).
 constexpr double FloatOverflow = 0x1.ffffffp127;
 
+// The longest text from the file that a message quotes, in bytes. The words of a level file are
+// much shorter, so a misspelt one is shown whole.
+constexpr std::size_t MaxQuotedText = 24;
+
+// The tail of a message about a value of the wrong form: what the file has in that place, such as
+// " (found 1.5)". It is short and stays on one line whatever the value is, since a broken file can
+// hold a text or a list of any size there.
+std::string Found(const Json& value) {
+  std::string shown;
+  if (value.is_object()) {
+    shown = "an object";
+  } else if (value.is_array()) {
+    // A point or a step that is a list is refused for its length, so the length is what helps.
+    shown = "a list of " + std::to_string(value.size());
+  } else if (value.is_string() && value.get_ref<const std::string&>().size() > MaxQuotedText) {
+    shown = "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  } else {
+    // A number, true, false, null or a short text, as JSON writes it. Line breaks and everything
+    // outside ASCII come out escaped.
+    shown = value.dump(-1, ' ', true);
+  }
+  return " (found " + shown + ")";
+}
+
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The tail of a message about a missing member: the same name in other letter case, such as
+// " (found 'From')", or empty when the object has none. Such a member is only pointed out, never
+// used in place of the missing one.
+std::string OtherCase(const Json& object, std::string_view member) {
+  for (const auto& entry : object.get_ref<const Json::object_t&>())
+    if (SameButForCase(entry.first, member)) return " (found '" + entry.first + "')";
+  return std::string();
+}
+
 // Collects the first problem found; every check after it is skipped. Names of the parts are
 // callables, composed only for a problem: a good file makes no message text at all.
 class Reader {
@@ -55,7 +99,7 @@
   // of zero.
   template <class Name>
   bool Coordinate(const Json& value, const Name& what, double& out) {
-    if (!value.is_number()) return Fail(what() + " is not a number");
+    if (!value.is_number()) return Fail(what() + " is not a number" + Found(value));
     out = value.get<double>();
     if (std::fabs(out) > MaxCoordinate)
       return Fail(what() + " " + value.dump() + " is outside [-" + std::to_string(MaxCoordinate) +
@@ -65,7 +109,8 @@
 
   template <class Name>
   bool Point(const Json& value, const Name& what, LevelFile::Point& out) {
-    if (!value.is_array() || value.size() != 2) return Fail(what() + " is not a point [x, y]");
+    if (!value.is_array() || value.size() != 2)
+      return Fail(what() + " is not a point [x, y]" + Found(value));
     // The names of the parts are built on the caller's name, so a bad second number in the third
     // junction is reported as "junction 2 y". They hold references and are used only within this
     // call.
@@ -81,7 +126,7 @@
   bool Index(const Json& value, const Name& what, std::size_t count, int& out) {
     // True for signed and unsigned values alike, which is why the range test has two branches.
     // Read as signed, 18446744073709551615 would become -1.
-    if (!value.is_number_integer()) return Fail(what() + " is not an index");
+    if (!value.is_number_integer()) return Fail(what() + " is not an index" + Found(value));
     // Compared before narrowing, so a huge index cannot wrap into range.
     if (value.is_number_unsigned()
             ? value.get<std::uint64_t>() >= count
@@ -98,7 +143,8 @@
   template <class Name>
   const Json* Required(const Json& object, const char* member, const Name& where) {
     const Json* found = Member(object, member);
-    if (!found) Fail(where() + "member '" + member + "' is missing");
+    // Names are case-sensitive, so "From" does not count as "from"; the message points it out.
+    if (!found) Fail(where() + "member '" + member + "' is missing" + OtherCase(object, member));
     return found;
   }
 
@@ -119,7 +165,7 @@
 bool ReadSegment(Reader& r, const Json& value, std::size_t i, std::size_t junctionCount,
                  LevelFile::Segment& out) {
   auto name = [i] { return "segment " + std::to_string(i); };
-  if (!value.is_object()) return r.Fail(name() + " is not an object");
+  if (!value.is_object()) return r.Fail(name() + " is not an object" + Found(value));
   auto where = [&] { return name() + ": "; };
   const Json* from = r.Required(value, "from", where);
   // Looked up only when "from" was found; a null here therefore stands for either one missing, and
@@ -135,7 +181,7 @@
     return r.Fail(name() + " has the same junction " + std::to_string(out.from) + " at both ends");
 
   if (const Json* via = Reader::Member(value, "via")) {
-    if (!via->is_array()) return r.Fail(name() + " via is not a list of points");
+    if (!via->is_array()) return r.Fail(name() + " via is not a list of points" + Found(*via));
     if (via->size() > MaxViaPoints)
       return r.Fail(name() + " has " + std::to_string(via->size()) + " via points (at most " +
                     std::to_string(MaxViaPoints) + ")");
@@ -154,9 +200,10 @@
     const std::string& kind = enter->is_string() ? enter->get_ref<const std::string&>() : none;
     // Has its own message because the word is understood but would leave the segment with no way
     // in.
-    if (kind == "none") return r.Fail(name() + " has no enterable end");
+    if (kind == "none") return r.Fail(name() + " has no enterable end (enter is \"none\")");
+    // Shows the member itself and not kind, which is empty for anything but a text.
     if (kind != "both" && kind != "from" && kind != "to")
-      return r.Fail(name() + " enter is not \"both\", \"from\" or \"to\"");
+      return r.Fail(name() + " enter is not \"both\", \"from\" or \"to\"" + Found(*enter));
     // "both" sets both flags, "from" sets only the start and "to" only the end.
     out.enterFromStart = kind != "to";
     out.enterFromEnd = kind != "from";
@@ -170,18 +217,26 @@
 bool ReadStep(Reader& r, const Json& value, std::size_t i,
               const std::vector<LevelFile::Segment>& segments, LevelFile::Step& out) {
   auto name = [i] { return "solution step " + std::to_string(i); };
-  if (!value.is_array() || value.size() != 2 || !value[1].is_string())
-    return r.Fail(name() + " is not [segment, \"from\" or \"to\"]");
+  auto wrongForm = [&] { return name() + " is not [segment, \"from\" or \"to\"]"; };
+  if (!value.is_array() || value.size() != 2) return r.Fail(wrongForm() + Found(value));
+  // The length is right here, so the message shows the part that is wrong and not the whole step.
+  if (!value[1].is_string())
+    return r.Fail(wrongForm() + " in its second part" + Found(value[1]));
   auto segmentName = [&] { return name() + " segment"; };
   if (!r.Index(value[0], segmentName, segments.size(), out.segment)) return false;
   const std::string& end = value[1].get_ref<const std::string&>();
-  if (end != "from" && end != "to") return r.Fail(name() + " end is not \"from\" or \"to\"");
+  if (end != "from" && end != "to")
+    return r.Fail(name() + " end is not \"from\" or \"to\"" + Found(value[1]));
   out.fromStart = end == "from";
   // Index has just proved the number to be in range, so the element exists.
   const LevelFile::Segment& segment = segments[static_cast<std::size_t>(out.segment)];
-  if (out.fromStart ? !segment.enterFromStart : !segment.enterFromEnd)
+  if (out.fromStart ? !segment.enterFromStart : !segment.enterFromEnd) {
+    // ReadSegment leaves at least one end open, so a closed end means that "enter" names the
+    // other one.
+    const std::string enter = out.fromStart ? "to" : "from";
     return r.Fail(name() + " enters segment " + std::to_string(out.segment) + " from its \"" + end +
-                  "\" end, which has no node record");
+                  "\" end, which has no node record (the segment's enter is \"" + enter + "\")");
+  }
   return true;
 }
 
